The Teacher menu can only move the text size one step larger, one step smaller or back to the ordinary size. It never says which size is in use, and a teacher who wants the largest text has to repeat the command eight times. Please let the menu offer each available size by its percentage, so that one can be chosen directly, and let it show the current size, whether that came from the menu, the keyboard, the mouse wheel or the stored settings. The existing size commands, and what gets stored, should stay as they are.

The menu reaches the text size through three connections: textLarger calls TextSize::larger, textSmaller calls TextSize::smaller and textReset calls TextSize::reset. The first two are relative moves, and the third goes to the ordinary size. None of these items shows the present step, so a teacher has to judge it by looking at the text boxes. The program does know the answer, because TextSize has a step() accessor and sends the new step with its changed signal.

TextSize has nine steps, from 1x up to 4x, and setStep accepts any of them directly. Going from step 0 to step 8 with textLarger takes eight activations today, and each resulting change runs remember, which is the slot connected to changed. With one item per size, the same journey is a single setStep(8) and a single change. That matters most when several children with different needs share one computer.

I want a submenu in the same section as the three size commands, with one checkable item per step and the current size in the submenu's own caption. The caption answers the question "which size is this?" without opening the submenu. The check mark answers it again among the alternatives. The three relative commands stay, because they are quick for small adjustments and because they carry the keyboard shortcuts.

The items should come from a loop up to TextSize::kSteps, with their percentages computed from TextSize::scaleOf. A table of percentages in this file would be a second copy of something that TextSize already owns, and it would go wrong silently if the scales ever changed. Multiplying a scale by 100 can land slightly beside a whole number in floating point, so I round with std::lround instead of truncating. That needs the cmath header. A scale of 1.25 gives 125, and a scale of 4 gives 400.

The captions of the items are digits and a percent sign, so they can be set when the items are created, without waiting for retranslate. This departs from the rule in the comment at the top of the file, which says that the constructor creates the items without text, so that comment has to mention the exception. The caption of the submenu does contain words. It therefore has to be rebuilt in retranslate, which the window calls when the language changes.

The class has no member for the submenu, and I want to keep this change inside the implementation. The submenu can be a child of menu with a fixed object name, and retranslate can look it up with findChild. The other place that needs it is the handler for changed, which can capture the pointer directly. A member would be slightly more direct, but it would change the header for something that no other part of the program needs to reach.

One file-local function should do all the showing: it sets the caption and checks the item for a given step. Both retranslate and the handler for changed call it, so the two signs of the current size cannot disagree. The items are created in the order of the steps, so the step serves as the index into the submenu's actions. I still compare the index with the size of that list before using it, even though TextSize keeps its step within 0 to kSteps - 1.

The showing must not go inside remember. While the stored choices are applied, m_restoring is set precisely so that nothing is written back, and a submenu updated from remember would miss the restored size. A separate connection to changed avoids this. With a stored step of 1, setStep(1) emits changed, the submenu moves to 125% and the saving is still suppressed. I want a short comment beside the restoring call, because the dependence is easy to overlook.

The opposite case is a stored step that equals the step already in use, usually 0. TextSize probably emits no signal then, so the handler for changed cannot be the only source. The constructor calls retranslate before it restores anything, and retranslate will show m_textSize.step(). The submenu therefore starts at 100% and stays correct when setStep(0) changes nothing. A stored value beyond the range, such as 12, is kept within bounds by setStep and ends at step 8, which reads 400%.

The items should react to triggered and not to toggled. Showing a size calls setChecked, which emits toggled, so a connection to toggled would turn every display update into another request to set the size. With triggered, only the teacher's own choice calls setStep. The sequence for a click on 400% is that Qt checks the item, setStep(8) runs, changed(8) arrives, and the second setChecked on the same item has no effect.

An exclusive QActionGroup owned by the submenu removes the check mark from the previous size. It also covers a click on the size already in use: the item stays checked, and setStep receives the step that the text already has. The handler for changed uses the submenu as its context object, so Qt drops that connection if the submenu is destroyed before the TextSize object. The captured pointer is therefore never used after its target is gone.

I considered greying textLarger at the top step, and textSmaller and textReset at the bottom one. I decided against it. A disabled action no longer consumes its shortcut, so Ctrl+0 at the ordinary size would probably travel on to the text box, which may react to key presses. The steps are already bounded, so the extra activations do no harm, and the new caption already tells the teacher when the text is at 100% or 400%. A status bar message for each size change is also unattractive, because it could replace the message saying that words cannot be spoken.

Nothing changes in what is stored. The new items go through setStep, and the existing connection from changed to remember then saves the step number as it does for the other commands. A choice of 125% is saved as step 1, exactly like one use of textLarger from the ordinary size. Settings written by today's program remain valid, and the percentage never reaches the settings.

A test should construct the menu with a stored step of 1 and expect a caption containing 125%, with the 125% item checked and the others unchecked. Triggering the 400% item should leave TextSize::step() at 8 and store 8. Calling setStep directly, as the mouse wheel probably does, should move both the caption and the check mark. With no stored size the submenu should read 100%, and calling retranslate after a size change should keep the current percentage.

@@ -1,9 +1,14 @@
 /*
  * Builds the teacher's menu and applies its choices to the reader, the text size and the settings.
  * The constructor creates the items without text, lets retranslate name them, then restores the
- * stored choices with m_restoring set so that nothing is written back. Speech is checked later,
- * from the event loop, and only then is the stored word option switched on. After that, changes of
- * pace, word option or text size go through remember, which saves them together.
+ * stored choices with m_restoring set so that nothing is written back. The items of the size menu
+ * are the exception: their captions are percentages, the same in every language, and are set at
+ * once. Speech is checked later, from the event loop, and only then is the stored word option
+ * switched on. After that, changes of pace, word option or text size go through remember, which
+ * saves them together.
+ *
+ * The size menu follows TextSize::changed, so it shows the size in use whether that was chosen in
+ * this menu, by a key, with the mouse wheel or restored from the settings.
  */
 #include "ui/teacher/TeacherMenu.h"
 
@@ -21,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace ui {
@@ -39,6 +45,31 @@
             return reading::PaceLevel(i);
     }
     return reading::PaceLevel::Normal;
+}
+
+// The submenu that offers every text size. The constructor creates it under this name, and
+// retranslate finds it again by the same name.
+constexpr const char *kSizeMenuName = "MadhesiaETekstit1";
+
+// The size of a step as a percentage of the window's own text size: a scale of 1.25 gives 125.
+// Rounded, because the product may lie just beside the whole number.
+int percentOf(int step) {
+    return int(std::lround(TextSize::scaleOf(step) * 100));
+}
+
+// What the menu shows for a step, such as "125%". There is nothing in it to translate.
+QString sizeCaption(int step) {
+    return QString::number(percentOf(step)) + QLatin1Char('%');
+}
+
+// Shows which size is in use: in the caption of the submenu, where it can be read without opening
+// it, and by the check mark inside. The items stand in the order of the steps, so the step is the
+// index of its item.
+void showTextSize(QMenu &sizeMenu, int step) {
+    sizeMenu.setTitle(TeacherMenu::tr("Madhësia e tekstit (%1)").arg(sizeCaption(step)));
+    const QList<QAction *> sizes = sizeMenu.actions();
+    if (step >= 0 && step < sizes.size())
+        sizes.at(step)->setChecked(true);
 }
 
 } // namespace
@@ -95,6 +126,26 @@
     connect(textLarger, &QAction::triggered, &textSize, &TextSize::larger);
     connect(textSmaller, &QAction::triggered, &textSize, &TextSize::smaller);
     connect(textReset, &QAction::triggered, &textSize, &TextSize::reset);
+
+    // Every size by its percentage, for going to one directly and for seeing which is in use.
+    QMenu *sizeMenu = menu->addMenu(QString());
+    sizeMenu->setObjectName(QLatin1String(kSizeMenuName));
+    // Exclusive like the paces: checking the size in use unchecks the one before it.
+    auto *sizeGroup = new QActionGroup(sizeMenu);
+    for (int step = 0; step < TextSize::kSteps; ++step) {
+        QAction *a = sizeMenu->addAction(sizeCaption(step));
+        a->setObjectName(QStringLiteral("Madhesia%1").arg(percentOf(step)));
+        a->setCheckable(true);
+        sizeGroup->addAction(a);
+        // triggered, not toggled: showTextSize checks items as well, and showing a size must not
+        // set it again.
+        connect(a, &QAction::triggered, this, [this, step] { m_textSize.setStep(step); });
+    }
+    // Connected apart from remember, which does nothing while stored choices are being applied:
+    // the submenu has to follow those too. With the submenu as context, the connection ends when
+    // the submenu is destroyed.
+    connect(&textSize, &TextSize::changed, sizeMenu,
+            [sizeMenu](int step) { showTextSize(*sizeMenu, step); });
     connect(&textSize, &TextSize::changed, this, [this] { remember(); });
 
     menu->addSeparator();
@@ -106,6 +157,8 @@
     // pace would overwrite the stored text size before the next line reads it.
     m_restoring = true;
     choosePace(paceNamed(settings.value(platform::Settings::kPace).toString()));
+    // The flag holds back only the saving. The size menu still follows a change made here, and
+    // retranslate has already shown the step that stays when there is none.
     textSize.setStep(settings.value(platform::Settings::kTextSize, 0).toInt());
     m_restoring = false;
     // Whether words can be said needs the synthesiser loaded: asked once the window is up.
@@ -139,6 +192,9 @@
     textLarger->setText(tr("Tekst më i madh"));
     textSmaller->setText(tr("Tekst më i vogël"));
     textReset->setText(tr("Tekst i zakonshëm"));
+    // This caption contains the size in use, so it is built again from the present step.
+    if (auto *sizeMenu = menu->findChild<QMenu *>(QLatin1String(kSizeMenuName)))
+        showTextSize(*sizeMenu, m_textSize.step());
     exportReading->setText(tr("Eksporto leximin…"));
     // The tooltip contains translated text too, so it is built again from the kept reason.
     if (m_speechMissing)
